Several things can go wrong with the window without leaving a trace. An icon that cannot be read, a saved position that is dropped, a refused vsync request, a gamepad that fails to open and a second gamepad that is ignored all pass in silence. A failed fullscreen switch appears only as a debug line, which the console normally hides. Please have the log report these cases, with SDL's reason where SDL gives one, and also record a gamepad's removal and what kind of window was opened. Apart from the log, the window should behave as it does now.

The window code asks SDL for several things that SDL may refuse, and in most of these places the refusal is dropped. The game carries on, which is right, because none of these failures should stop it. But someone who wonders why the icon is missing or the picture tears finds nothing in the log. The need is for a record of each outcome, with no change to what the window does about it.

The icon shows the problem most plainly. `setIcon` has one condition, `path.empty() || !readPng(path, icon)`, and returns for either half. An empty path means that nobody asked for an icon, so silence is correct there. A path that `readPng` rejects means that an icon was wanted and is not there. I separate the two cases and warn only in the second, naming the path. The later return, when SDL cannot make a surface from the pixels, gets a warning with the path and `SDL_GetError()`. It still has to be checked whether `readPng` logs its own failures; if it does, the extra line is redundant but still says which purpose the file had.

The saved position is dropped when `onSomeDisplay` says no, and the window then opens centred. Take `o.x` at 3000 and `o.y` at 200 with a single display 1920 units wide: `placed` is false, `SDL_WINDOWPOS_CENTERED` is used, and nothing is written. With the change, the log also gets "window would not show at 3000,200; centred instead". For the default of -1 for both coordinates, `placed` is false as well, but centring is then what was asked for. So the new condition repeats the two checks against zero, and that case stays quiet. I keep this one at debug level, because an unplugged monitor is an ordinary event and the user sees the result.

For the opened window I want one line that gathers the basic facts: the size in window units, the size that was asked for, the drawable size in pixels, the video driver, the kind of context and whether it is fullscreen. The existing comment notes that the window manager may grant another size than was requested, so having both numbers in one line makes that visible. The line comes after the optional `setFullscreen(true)`, so it describes the final state. It also comes before `lastTicks_` is set, so the time spent writing it does not count towards the first tilt step.

The context is named from `o.gles`, as the requested kind, and not from a query. As far as I know, `SDL_GL_GetAttribute` returns the requested version for the context attributes, so asking it would look like a measurement without being one. Reading the GL version string would need a GL function that this code does not otherwise use, and the renderer is the better place for that. The driver name gets a fallback, because `SDL_GetCurrentVideoDriver` may return null.

A failed fullscreen switch already has a message, but it goes through `logf`. That writes a debug line, and the console shows only warnings unless the log is verbose. A player who presses the shortcut and sees nothing happen is the person who needs this message, so it moves to `warnf` with its text unchanged. The early return stays, so `fullscreen_` is still set only after SDL agrees.

`setVsync` ignores the result of `SDL_GL_SetSwapInterval`. If SDL returns -1 for `setVsync(true)`, nothing is recorded today; afterwards there is a warning that starts with "vsync could not be switched on: " and ends with SDL's reason. The level needs some care. `WindowOptions` leaves vsync off by default, so a driver without swap control would probably refuse the call at every start, although nobody had asked for anything. A warning there would be noise, so a refusal to switch it off is logged at debug level through `logAt`, and only a refusal to switch it on is a warning.

With gamepads, a successful open is logged and everything else is silent. If `SDL_GameControllerOpen` returns null, `pad_` stays null and the player has a dead pad with no explanation, so that becomes a warning with SDL's reason. A second pad is still ignored while the first is in use, and a debug line now says so. I also log the removal, which has to read the name before `SDL_GameControllerClose`, since the handle is invalid afterwards.

There is also a flaw in the existing gamepad line. `SDL_GameControllerName` may return null for a pad without a name, and the log builds its lines with a string stream. Streaming a null `const char*` is not allowed by the standard, and common libraries put the stream into a failed state, so the rest of the line is lost. With three messages that print a pad's name, I prefer one small helper, `padName`, which turns null into "unnamed", to three separate checks.

A test can install a log sink and open a hidden window with an icon path that does not exist: the window must open and one line must contain that path. A second test can give a position far outside the displays and expect the centring line, then use the default options and expect that line to be absent. The refusals by SDL depend on the driver and are hard to provoke in a test, so I would leave those to reading the code. Callers need no change, because no signature or return value is different.

@@ -65,14 +65,25 @@
   }
 }
 
+// SDL returns null for a pad it knows no name for, and null must not reach the log's stream.
+const char* padName(const char* name) { return name ? name : "unnamed"; }
+
 void setIcon(SDL_Window* window, const std::string& path) {
   PixelImage icon;
-  if (path.empty() || !readPng(path, icon)) return;
+  // Without a path no icon was asked for; with one, its absence is worth a warning.
+  if (path.empty()) return;
+  if (!readPng(path, icon)) {
+    warnf("window icon could not be read: ", path);
+    return;
+  }
   // The surface borrows the pixels in icon.rgba, so it has to be freed before icon goes out of
   // scope. The row pitch is four bytes per pixel.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
                                                       icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return;
+  if (!s) {
+    warnf("window icon could not be used: ", path, ": ", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
 }
@@ -102,6 +113,9 @@
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   bool placed = o.x >= 0 && o.y >= 0 && onSomeDisplay(o.x, o.y, o.width, o.height);
+  // Negative coordinates ask for the centre, so only a real place that was dropped is logged.
+  if (!placed && o.x >= 0 && o.y >= 0)
+    logf("window would not show at ", o.x, ",", o.y, "; centred instead");
   window_ = SDL_CreateWindow(o.title.c_str(), placed ? o.x : SDL_WINDOWPOS_CENTERED,
                              placed ? o.y : SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) fail("no window");
@@ -117,6 +131,12 @@
   SDL_GetWindowSize(window_, &width_, &height_);
   rememberWindowed();
   if (o.fullscreen) setFullscreen(true);
+  // One line with what was asked for and what came of it. The context is named as requested; SDL
+  // has no call that tells the version the driver granted.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  logf("window: ", width_, "x", height_, " units (asked for ", o.width, "x", o.height, "), ",
+       drawableWidth(), "x", drawableHeight(), " pixels, ", driver ? driver : "unknown", " driver, ",
+       o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", fullscreen_ ? ", fullscreen" : ", windowed");
   // Starts the tilt clock here, so the first poll does not count the time spent opening the
   // window.
   lastTicks_ = SDL_GetTicks();
@@ -137,7 +157,8 @@
   // fullscreen this does nothing, as fullscreen_ is still true.
   rememberWindowed();
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    logf("fullscreen could not be switched: ", SDL_GetError());
+    // A warning, so the console shows why the player's key press did nothing.
+    warnf("fullscreen could not be switched: ", SDL_GetError());
     return;
   }
   // Set only after SDL has agreed, so a failed switch leaves the state and the placement as they
@@ -171,7 +192,14 @@
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
-void Window::setVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
+
+void Window::setVsync(bool on) {
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return;
+  // Off is the default, so a driver without swap control would refuse it at every start; only a
+  // refusal to switch vsync on is worth a warning.
+  logAt(on ? LogLevel::warning : LogLevel::debug,
+        joinLine("vsync could not be switched ", on ? "on" : "off", ": ", SDL_GetError()));
+}
 
 // Gives a finger the smallest free id from 1 up, since 0 is the mouse: with 1 and 3 in use, the
 // next finger gets 2. Only a finger-down event creates an id; motion or release of an unknown
@@ -225,15 +253,23 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // The first pad opened stays in use; others plugged in meanwhile are ignored.
-      if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) logf("gamepad: ", SDL_GameControllerName(pad_));
+      if (pad_) {
+        logf("gamepad ignored, another one is in use: ",
+             padName(SDL_GameControllerNameForIndex(e.cdevice.which)));
+        break;
       }
+      pad_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (pad_)
+        logf("gamepad: ", padName(SDL_GameControllerName(pad_)));
+      else
+        warnf("gamepad could not be opened: ", SDL_GetError());
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // On removal SDL sends an instance id, whereas the added event carries a device index, so
       // the id has to be asked from the open pad.
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // The name belongs to the open pad, so it is read before closing.
+        logf("gamepad removed: ", padName(SDL_GameControllerName(pad_)));
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // A removed pad sends no centring event, so without this the last deflection would go on
